Speed up `Produce` for rectangles that hang over the edge of the image. Today any such rectangle has the whole pool zeroed and then most of it written again. A black-and-white clip that does not start on a byte boundary also goes through a temporary copy of all its rows, allocated anew on each call. This runs on the drawing path, so the cost returns with every redraw.

Memory traffic should follow what is really needed, with no scratch allocation. Pool contents and return values must stay as they are, except that delivery can no longer fail because that scratch memory is unavailable.

`Produce` runs whenever the drawing code needs pixels, and that code treats a result of 0 as a failure. The interesting case is a rectangle that is partly off the image, as happens when a view is scrolled past an edge. There the present code does noticeably more memory work than the result requires, in two independent ways.

The first is the clearing. Both `Produce` methods compare the clip with the rectangle and, if they differ, call `pool->Clear()` before `Deliver`. That zeroes every byte of the block, although `Deliver` immediately overwrites the clip's part. Take an 8-bit rectangle of 1000 by 1000 pixels with its left edge at -10, and a pool with 1000 bytes per row. The present lines zero 1,000,000 bytes and then write 990,000 of them again, while only 10,000 bytes really have to become zero.

The second is the branch for 1-bit rows where `dx % 8` is not 0. It builds a `std::vector` for all the clip's rows, and `resize` fills that with zeros. `GetBlock` then writes the rows into it, and `CopyPixels` moves each row into the pool at bit `dx`. For a clip of 997 by 1000 pixels, `packed` is 125 bytes, so 125,000 bytes are allocated, zeroed, written and read back on every call.

The cause of the second cost is that `GetBlock` starts each row on a byte boundary, whereas the clip may start inside a byte. The pool row itself has room for the byte-aligned form, though. Write `dx` as 8 times `first` plus `shift`. The rectangle's row then holds at least `shift + clipWidth` pixels from byte `first` on, and that never needs fewer bytes than `clipWidth` pixels alone. So `GetBlock` can write directly into the pool at byte `first`, and the row can then be moved right by `shift` bits where it lies.

The move has to run from the last byte to the first, because each new byte combines the old byte at the same index with the old byte before it. Going backwards, both are still intact when they are read. The shifted pixels may also spill into one more byte than the packed row has. I compute that size as `touched` and write the extra byte first, assigning it whole, so nothing stale survives in it.

A small example checks the arithmetic. Take a white image and a rectangle whose left edge is at -3, with 13 columns on the image, so `dx` is 3. `GetBlock` delivers 0xFF 0xF8, with the spare bits 0. At present `CopyPixels` turns this into 0x1F 0xFF in the cleared pool. With the shift in place, the second byte becomes 0xE0 combined with 0x1F, which is 0xFF, and the first byte becomes 0x1F, so the result is the same.

With 14 columns on the image the row spills over. `GetBlock` gives 0xFF 0xFC, and `touched` is 3 while `packed` is 2. The third byte becomes 0x80, the second 0xFF and the first 0x1F. That is three zero pixels followed by fourteen set ones, which is also what the present copy produces.

For the clearing, I zero just the bytes the delivery leaves alone, and I do it after the rows are in. Seen as one stretch of memory, those bytes are a run before the first delivered byte, an equal gap between the pixels of one row and those of the next, and a run after the last delivered byte. Each gap covers the right margin of one row, its padding, and the left margin of the next, so one `memset` serves both sides. When the pixels fill whole rows the gap is 0 and the loop is skipped.

Clearing the margins before `GetBlock` would look closer to the present order, but it would assume that every clip row arrives. `GetBlock` may return fewer rows, and at present the missing ones are left as zeros when the rectangle is partly off the image. Working from the actual `rows` value keeps that: everything after the last delivered row is zeroed, and with no rows at all the whole pool is cleared.

The refusal path in `Deliver` needs the same care. Today a partial rectangle reaches it with a pool that has already been cleared, even if the depth or the pool size is then rejected. Once the callers stop clearing, that state would change silently, so the refusal itself calls `pool.Clear()` when the clip differs from the rectangle. It is not the hot path, so the full clear costs nothing that matters. A rectangle that lies wholly on the image is still never cleared, and its padding bytes keep whatever they held.

The two producers differ when the rectangle misses the image, and I keep that difference. `ImgProducerBW` zeroes the pool and returns 1, so its explicit `Clear()` stays for that case. `ImgProducer2xx` returns 1 without touching the pool. Only the clear that precedes a real delivery moves into `Deliver`, which already knows the offsets it needs.

I considered keeping the scratch vector between calls, as a static or a member. A static would share state between producers, a member would change the class declaration, and either would still copy every row twice. Asking `GetBlock` for one row at a time into a small buffer would avoid the big allocation, but it adds a call per row. Delivering in place needs neither, and it also removes the `bad_alloc` handling: the only visible consequence is that a call can no longer return 0 because that vector could not be allocated.

Bounds deserve a second look, since `memset` now runs on computed offsets. `first + touched` is the packed size of `dx + clipWidth` pixels, which is at most the packed size of the rectangle's row. `poolFits` should already guarantee that much per row, and enough rows, before this point. The final run is the block size minus the end of the last delivered row, so it cannot go negative. It also covers pool rows beyond the rectangle's height, which `Clear()` zeroes today.

Tests should fill the pool with a non-zero pattern before `Produce` and compare every byte, including row padding and any spare rows. Useful cases are left overhangs of 1 to 8 pixels at 1 bit, with clip widths on both sides of the spill into an extra byte, plus overhangs on the other three sides, both row orders and 8-bit rows. A pool too small for a partial rectangle should give 0 and be all zeros. A rectangle wholly inside the image should leave the padding pattern untouched.

@@ -1,14 +1,14 @@
 /*
  * Copies a rectangle of an image into a pool in the pixel depth set by SetType. Both Produce
- * methods check their input, cut the rectangle to the image and clear the pool when only part of
- * the rectangle will be written; Deliver then writes the clipped rows at their place. The producer
- * owns one pool at a time. Deliver narrows the image's zone for the copy and puts the former zone
- * back afterwards.
+ * methods check their input and cut the rectangle to the image; Deliver then writes the clipped
+ * rows straight to their place in the pool and, when they are only part of the rectangle, zeroes
+ * the bytes around them. The producer owns one pool at a time. Deliver narrows the image's zone
+ * for the copy and puts the former zone back afterwards.
  */
 #include "img_producer.h"
 
+#include <cstring>
 #include <new>
-#include <vector>
 
 #include "fotrex/raster.h"
 #include "grulen/assert_report.h"
@@ -88,6 +88,48 @@
     // The upper bound is there because Deliver passes the row size on as 16 bits.
     return pool.Rows() >= height && pool.BytesPerRow() >= fotrex::PackedRowBytes(width, bits) &&
            pool.BytesPerRow() <= UINT16_MAX;
+}
+
+// Moves a row of 1-bit pixels `shift` (1 to 7) pixels to the right where it lies. The row has
+// `packed` bytes before the move and `touched` bytes after it, which is the same or one more; the
+// pixels that become free on the left are 0.
+void shiftRow(uint8_t* row, size_t packed, size_t touched, int shift)
+{
+    const int back = 8 - shift;
+    if (touched > packed)
+        row[packed] = uint8_t(row[packed - 1] << back);
+    // Last byte first: each byte takes bits from the one before it, which must still be unmoved.
+    for (size_t i = packed - 1; i > 0; --i)
+        row[i] = uint8_t((row[i - 1] << back) | (row[i] >> shift));
+    row[0] = uint8_t(row[0] >> shift);
+}
+
+// Zeroes every byte of the pool that a delivery left alone. The delivery wrote `rows` rows from
+// row dy on, in each of them `touched` bytes from byte `first` on.
+void clearAround(ImgPool& pool, size_t dy, int rows, size_t first, size_t touched)
+{
+    if (rows <= 0) {
+        pool.Clear();
+        return;
+    }
+    const size_t rowBytes = pool.BytesPerRow();
+    const size_t total = rowBytes * size_t(pool.Rows());
+    uint8_t* const block = pool.Block();
+
+    const size_t begin = dy * rowBytes + first;
+    std::memset(block, 0, begin);
+
+    // The right margin of one row and the left margin of the next are adjacent in memory, so one
+    // call clears both.
+    const size_t gap = rowBytes - touched;
+    size_t end = begin + touched;
+    for (int r = 1; gap != 0 && r < rows; ++r) {
+        std::memset(block + end, 0, gap);
+        end += rowBytes;
+    }
+
+    end = begin + size_t(rows - 1) * rowBytes + touched;
+    std::memset(block + end, 0, total - end);
 }
 
 } // namespace
@@ -102,7 +144,12 @@
         image_->GreyOut();
         bits = 8;
     }
+    // Part of rect lies off the image, so the pool must be 0 around the clip's pixels.
+    const bool partial = clip != rect;
     if (bits == 0 || !poolFits(pool, rect, bits)) {
+        // No pixels arrive, so nothing of the pool is spared.
+        if (partial)
+            pool.Clear();
         GRULEN_REPORT("0");
         return 0;
     }
@@ -120,29 +167,23 @@
     const int32_t clipWidth = clip.right - clip.left + 1;
     const int clipHeight = clip.bottom - clip.top + 1;
     const uint16_t rowBytes = uint16_t(pool.BytesPerRow());
-    uint8_t* dest = pool.Block() + size_t(dy) * rowBytes;
-    int rows = 0;
-    if (bits == 8) {
-        rows = image_->GetBlock(dest + dx, 0, clipHeight, rowBytes);
-    } else if (dx % 8 == 0) {
-        rows = image_->GetBlock(dest + dx / 8, 0, clipHeight, rowBytes);
-    } else {
-        // The clip starts inside a byte of the pool's rows: its bits move
-        // there, past the zeros of the overhang.
-        const uint16_t packed = uint16_t(fotrex::PackedRowBytes(clipWidth, 1));
-        std::vector<uint8_t> block;
-        try {
-            block.resize(size_t(packed) * size_t(clipHeight));
-        } catch (const std::bad_alloc&) {
-            // Running out of memory leaves block empty and rows 0, so the zone is still restored
-            // before the call fails.
-            block.clear();
-        }
-        if (!block.empty())
-            rows = image_->GetBlock(block.data(), 0, clipHeight, packed);
+    // The clip's pixels start `shift` pixels into byte `first` of a row; an 8-bit pixel always
+    // starts a byte.
+    const int shift = bits == 1 ? dx % 8 : 0;
+    const size_t first = size_t(bits == 1 ? dx / 8 : dx);
+    // The bytes of a row that hold pixels of the clip once these are in place.
+    const size_t touched = fotrex::PackedRowBytes(shift + clipWidth, bits);
+    uint8_t* dest = pool.Block() + size_t(dy) * rowBytes + first;
+    const int rows = image_->GetBlock(dest, 0, clipHeight, rowBytes);
+    if (shift != 0) {
+        // GetBlock starts each row on a byte, but the clip starts inside one: its bits move
+        // there within the pool, which has room for them before and after the move.
+        const size_t packed = fotrex::PackedRowBytes(clipWidth, bits);
         for (int r = 0; r < rows; ++r)
-            fotrex::CopyPixels(block.data() + size_t(r) * packed, 0, dest + size_t(r) * rowBytes, dx, clipWidth, 1);
-    }
+            shiftRow(dest + size_t(r) * rowBytes, packed, touched, shift);
+    }
+    if (partial)
+        clearAround(pool, size_t(dy), rows, first, touched);
 
     if (hadZone)
         image_->SetZone(saved);
@@ -166,9 +207,7 @@
         GRULEN_REPORT("0");
         return 0;
     }
-    // Deliver writes only the clip, so the rest of the pool must be zeroed first.
-    if (clip != *rect)
-        pool->Clear();
+    // Deliver also zeroes the rest of the pool when the clip is only part of rect.
     return Deliver(*pool, *rect, clip, GetThreshold());
 }
 
@@ -186,9 +225,9 @@
     const int overlaps = image_->GetFullRect().IsIntersect(tagRect16(*rect), clip);
     // Here the pool is also cleared when rect misses the image entirely, so the result is zeros;
     // ImgProducer2xx returns 1 then without touching the pool.
-    if (!overlaps || clip != *rect)
+    if (!overlaps) {
         pool->Clear();
-    if (!overlaps)
-        return 1;
+        return 1;
+    }
     return Deliver(*pool, *rect, clip, GetThreshold());
 }
